The drawing code for the report plans states several of its rules more than once. When a building is turned is decided separately for the tiled drawings and for the A0 plan, and the roof plan and the A0 plan each carry their own copy of the same display switches, both before and after drawing. Anyone changing one copy can easily miss the other, and the two plans would then silently disagree. Please restructure this so that each of these rules is stated once. Pictures, tile order, switch states and the order of calls on the view must stay exactly as they are.

Two of the rules in this code are written down twice. The first is how a building lies in its picture. `RenderDocumentToMetafiles` computes `upright` as `B >= L` and derives the up-vector from it, and `DrawA0Plan` repeats the comparison inline in its own `SetUpVector` call. A comment there says it is the same rule, but only the comment connects the two.

The second is the set of switches for a plan that shows the modules. `DrawRoofPlan` and `DrawA0Plan` both switch `ksModule` on and `ksHakenMassketten`, `ksRailMaszketten`, `ksXRailMaszketten` and `ksXStones` off. Afterwards both switch `ksModule` off and the two rail chains on. These are eight pairs of group and value, copied exactly. If somebody adds a group to one list, the A0 print and the roof plan in the report show different things, and nothing in the code points that out.

The orientation also leaks into the grid computation. `cols` uses `upright ? L : B` and `rows` uses `upright ? B : L`, so the reader has to combine two mirrored conditionals to see that the longer side always gives the rows. The tile reordering then tests `upright` once more, mixed with a check on the number of tiles, which is an unrelated concern.

I want one small value that answers all of these questions. `TBuildingLayout` holds whether the building is turned, which side lies across the picture and which runs upward, and it yields the up-vector. `LayoutOf` builds it from L and B and is the only place that compares the two sides to decide the turning. The grid then reads `layout.across` and `layout.upward`, and the A0 plan asks the same function for its up-vector.

The comparison has to stay `B >= L` and not become `B > L`. A square building is upright today, so with L and B both 20000 and a limit of 10000 it gets 2 columns and 2 rows under `NormalUp`, with its tiles in the order 0, 1, 2, 3. A strict comparison would turn it and give 2, 3, 0, 1. I therefore keep the test in the same direction and return the turned layout only when it fails.

For a turned building, take L 30000, B 12000 and a limit of 10000. Today `upright` is false, `cols` comes from 12000 and is 2, and `rows` comes from 30000 and is 3. The loops append the tiles as 4, 5, 2, 3, 0, 1. With the layout, `across` is 12000 and `upward` is 30000, so the grid is again 2 by 3 and the order is identical.

The reordering becomes a function of its own, `LastRowFirst`, which takes the tiles and the grid. The guard against an unexpected number of tiles moves in with it, because it protects exactly the indexing that happens there. If a view returned 5 tiles for that 2 by 3 grid, the function would hand them back in the order they came, as the code does now. An upright drawing does not go through the function at all, so its tiles are passed on whatever their number, which also matches the present condition.

For the switches I define two constants, `ModulePlanBefore` and `ModulePlanAfter`, of the existing `TSwitches` type. `TSwitches` is a `std::initializer_list`, which does not own its elements, so the lifetime needs a moment of thought. A named `std::initializer_list` initialised directly from braces keeps its backing array alive as long as itself, and at namespace scope that means for the whole run. Passing it by value to `Show` copies only the view of that array, so this is safe.

The application drawings are a different case. Their three switch lists differ from each other, and each is used once, so pulling them away from their functions would gain nothing and would separate them from the comments that explain them. What is awkward there is the optional label group: `DrawApplication` treats the end state as zero or one group to hide, while the module plans treat it as a list. I give `DrawApplication` a list for after the drawing as well. The fastener plan passes an empty list, and the rail and cross-rail plans pass their label group with `false`.

Once each plan has a list for its end state, the last two steps are the same for all of them: set the switches the plan leaves behind, then zoom to everything. `FinishPlan` does just that. For the fastener plan the empty list causes no `SetShow` call, just as `std::nullopt` causes none today, and the closing zoom still happens.

I considered going further and having one function run every plan from start to finish, but the beginnings really do differ. The roof plan zooms first and then sets its switches, the application drawings set their switches and then zoom, and the A0 plan turns the view before it does either. Unifying them would need flags for the order, or would change which content the zoom sees. Whether the zoom depends on the visible groups is for the view to decide, and it probably can, so I leave each beginning as it is.

The order of calls on the view matters beyond the picture itself. The view is shared, and the tests probably use a recording stand-in that notes each call. `Draw` therefore still comes before `SetUpVector` in `RenderDocumentToMetafiles`, and the A0 plan still restores `NormalUp` before it sets its closing switches. The switches within each list also keep their present order.

Nothing changes for callers. The signatures of the plan functions stay the same, and result preparation goes on passing the building's length and width as it does now. `DrawApplication` has a new parameter list, but it sits in the unnamed namespace, so only the three application plans are concerned. `<optional>` is no longer needed, and I include `<initializer_list>` and `<utility>` directly, since the code uses `std::initializer_list`, `std::pair` and `std::move`.

A test should pin the behaviour rather than the new structure. The useful cases are a square building that stays upright, a longer one whose rows come back last to first, and a turned drawing with a wrong number of tiles that keeps its order. Beyond those, comparing the switches that the roof plan and the A0 plan set, before and after drawing, would protect the agreement this change is about. For the rail and cross-rail plans, the label group should be off when the drawing returns.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <initializer_list>
+#include <utility>
 
 const char* KonstruktionsSchalterName(TKonstruktionsSchalter group)
 {
@@ -39,6 +40,26 @@
 const QVector3D NormalUp(0, 1, 0);
 const QVector3D RotatedUp(1, 0, 0);
 
+// How a building lies in its picture: the longer side runs up it, so a building longer than wide is
+// turned, and its length then gives the rows instead of the columns.
+struct TBuildingLayout
+{
+    bool turned;
+    double across; // the side divided into columns
+    double upward; // the side divided into rows
+
+    QVector3D UpVector() const { return turned ? RotatedUp : NormalUp; }
+};
+
+// The one place that decides whether a building of length L and width B is turned.
+TBuildingLayout LayoutOf(double L, double B)
+{
+    // A square building stays upright.
+    if (B >= L)
+        return {false, L, B};
+    return {true, B, L};
+}
+
 // Pictures are drawn at twice the image's screen size (192 ppi): the printer and the PDF take them as
 // they are, the screen halves them.
 QSize MetafileSize(QSizeF imageMM)
@@ -49,6 +70,22 @@
     return {2 * screen.width(), 2 * screen.height()};
 }
 
+// The tiles of a turned drawing in the order they are read: from the top of the building, so the
+// last row comes first.
+std::vector<QImage> LastRowFirst(std::vector<QImage> tiles, int cols, int rows)
+{
+    // An unexpected number of tiles is passed on in the order it came, as the reordering could
+    // index past the end.
+    if (tiles.size() != size_t(cols * rows))
+        return tiles;
+    std::vector<QImage> ordered;
+    ordered.reserve(tiles.size());
+    for (int row = rows - 1; row >= 0; --row)
+        for (int column = 0; column < cols; ++column)
+            ordered.push_back(std::move(tiles[size_t(row * cols + column)]));
+    return ordered;
+}
+
 // Pages of that length at the limit; a grid holds at most 255 of them per direction.
 std::uint8_t Pages(double length, double limit)
 {
@@ -59,23 +96,38 @@
 
 using TSwitches = std::initializer_list<std::pair<TKonstruktionsSchalter, bool>>;
 
+// The roof plan and the A0 plan show the same: the modules, without dimension chains and ksXStones.
+const TSwitches ModulePlanBefore = {{ksModule, true},
+                                    {ksHakenMassketten, false},
+                                    {ksRailMaszketten, false},
+                                    {ksXRailMaszketten, false},
+                                    {ksXStones, false}};
+// What both leave behind. This is a fixed end state, not the one found on entry; ksHakenMassketten
+// and ksXStones stay off.
+const TSwitches ModulePlanAfter = {{ksModule, false}, {ksRailMaszketten, true}, {ksXRailMaszketten, true}};
+
 void Show(TReportDrawingView& view, TSwitches switches)
 {
     for (const auto& [group, visible] : switches)
         view.SetShow(group, visible);
 }
 
+// The end of every plan: the switches it leaves behind, then zoomed to everything again.
+void FinishPlan(TReportDrawingView& view, TSwitches after)
+{
+    Show(view, after);
+    view.Zoom_Alles();
+}
+
 // A drawing of the application section: its switches, zoomed to everything before and after; the
-// labels it showed are hidden again.
+// switches after it hide the labels it showed.
 void DrawApplication(TReportDrawingView& view, std::vector<QImage>& array, QSizeF imageMM, double L, double B,
-                     TSwitches switches, std::optional<TKonstruktionsSchalter> labels)
-{
-    Show(view, switches);
+                     TSwitches before, TSwitches after)
+{
+    Show(view, before);
     view.Zoom_Alles();
     RenderDocumentToMetafiles(view, array, imageMM, L, B);
-    if (labels)
-        view.SetShow(*labels, false);
-    view.Zoom_Alles();
+    FinishPlan(view, after);
 }
 
 } // namespace
@@ -98,10 +150,8 @@
 {
     array.clear();
     view.Draw();
-    // The longer side runs up the picture: when L is longer than B the view is turned, and columns
-    // and rows swap their lengths.
-    const bool upright = B >= L;
-    view.SetUpVector(upright ? NormalUp : RotatedUp);
+    const TBuildingLayout layout = LayoutOf(L, B);
+    view.SetUpVector(layout.UpVector());
     const double D = view.DefaultDrawingLimit();
     const QSize size = MetafileSize(imageMM);
     // A limit that is no length cannot divide the drawing: it is drawn whole.
@@ -110,19 +160,10 @@
     } else {
         // With L 30000, B 12000 and a limit of 10000 the turned drawing has 2 columns and 3 rows,
         // and its tiles 0 to 5 end up as 4, 5, 2, 3, 0, 1.
-        const int cols = Pages(upright ? L : B, D);
-        const int rows = Pages(upright ? B : L, D);
+        const int cols = Pages(layout.across, D);
+        const int rows = Pages(layout.upward, D);
         std::vector<QImage> tiles = view.DrawTiles(size, cols, rows);
-        // An unexpected number of tiles is passed on in the order it came, as the reordering could
-        // index past the end.
-        if (upright || tiles.size() != size_t(cols * rows)) {
-            array = std::move(tiles);
-        } else {
-            // The rotated drawing reads from the top of the building: last row first.
-            for (int row = rows - 1; row >= 0; --row)
-                for (int column = 0; column < cols; ++column)
-                    array.push_back(std::move(tiles[size_t(row * cols + column)]));
-        }
+        array = layout.turned ? LastRowFirst(std::move(tiles), cols, rows) : std::move(tiles);
     }
     view.SetUpVector(NormalUp);
 }
@@ -130,16 +171,9 @@
 void DrawRoofPlan(TReportDrawingView& view, std::vector<QImage>& array, QSizeF imageMM, double L, double B)
 {
     view.Zoom_Alles();
-    Show(view, {{ksModule, true},
-                {ksHakenMassketten, false},
-                {ksRailMaszketten, false},
-                {ksXRailMaszketten, false},
-                {ksXStones, false}});
+    Show(view, ModulePlanBefore);
     RenderDocumentToMetafiles(view, array, imageMM, L, B);
-    // This is a fixed end state, not the one found on entry; ksHakenMassketten and ksXStones stay
-    // off.
-    Show(view, {{ksModule, false}, {ksRailMaszketten, true}, {ksXRailMaszketten, true}});
-    view.Zoom_Alles();
+    FinishPlan(view, ModulePlanAfter);
 }
 
 void DrawFastenerPlan(TReportDrawingView& view, std::vector<QImage>& array, QSizeF imageMM, double L,
@@ -158,7 +192,7 @@
                      {ksXRails, false},
                      {ksXRailMaszketten, false},
                      {ksXStones, false}},
-                    std::nullopt);
+                    {});
 }
 
 void DrawRailPlan(TReportDrawingView& view, std::vector<QImage>& array, QSizeF imageMM, double L, double B)
@@ -177,7 +211,7 @@
                      {ksXRails, false},
                      {ksXRailMaszketten, false},
                      {ksXStones, false}},
-                    ksBeschriftungen);
+                    {{ksBeschriftungen, false}});
 }
 
 void DrawCrossRailPlan(TReportDrawingView& view, std::vector<QImage>& array, QSizeF imageMM, double L,
@@ -196,24 +230,18 @@
                      {ksXRails, true},
                      {ksXRailMaszketten, true},
                      {ksXStones, false}},
-                    ksBeschriftungenKreuzschienen);
+                    {{ksBeschriftungenKreuzschienen, false}});
 }
 
 QImage DrawA0Plan(TReportDrawingView& view, QSizeF imageMM, double L, double B)
 {
-    // Turned by the same rule as in RenderDocumentToMetafiles, but before the zoom, as this plan
-    // goes straight to DrawPicture.
-    view.SetUpVector(B >= L ? NormalUp : RotatedUp);
-    view.Zoom_Alles();
-    Show(view, {{ksModule, true},
-                {ksHakenMassketten, false},
-                {ksRailMaszketten, false},
-                {ksXRailMaszketten, false},
-                {ksXStones, false}});
+    // Turned before the zoom, as this plan goes straight to DrawPicture.
+    view.SetUpVector(LayoutOf(L, B).UpVector());
+    view.Zoom_Alles();
+    Show(view, ModulePlanBefore);
     QImage picture = view.DrawPicture(MetafileSize(imageMM));
     view.SetUpVector(NormalUp);
-    Show(view, {{ksModule, false}, {ksRailMaszketten, true}, {ksXRailMaszketten, true}});
-    view.Zoom_Alles();
+    FinishPlan(view, ModulePlanAfter);
     return picture;
 }
 
